When a default data folder is filled from the shipped set and one file cannot be copied, the folder keeps whatever did arrive. On the next start those few tables make it look like a folder the user maintains, so the missing ones never follow.

If a copy fails, or the program is stopped while files are still being copied, that folder should hold none of the shipped files and count none as copied, so that a later start can fill it completely. Temporary leftovers of a stopped start should disappear on the next one. Existing files must still never be replaced.

InstallShippedData treats a folder as the user's as soon as FilesOfKind(target, kind.extension) returns anything, and skips it. That is a sensible rule for a folder the user has put tables into. The trouble is that the function's own unfinished work satisfies the same test. The loop copies straight into target under the final names, so after the first successful copy_file the folder already counts as filled, whatever happens to the remaining files.

Failures inside the loop are silently passed over. Each iteration has its own error_code, a failing copy_file merely does not increase copied, and the loop goes on to the next file. A full disk or an unreadable source therefore leaves a subset. Being killed in the middle of the loop has the same effect, and a copy that is cut off part-way can also leave a truncated file under its real name.

Take a shipped Fluid folder with air.txt, steam.txt and water.txt, an empty target, and a steam.txt that cannot be read. Under the present lines air.txt and water.txt arrive and contribute 2 to copied. On the next start FilesOfKind finds those two, the continue is taken, and steam.txt never arrives even if it has become readable. What I want is 0 for that folder on the first start, no table in it, and 3 on the start after the source is readable again.

The way to get there is to make the emptiness test truthful: no file of the kind may appear in target until all of them have been copied. I gather the copies in a sub-folder of target, named by kStagingFolder, and move them up with rename once StageFiles has succeeded for the whole list. FilesOfKind only accepts regular files directly in the folder it iterates, so tables inside the sub-folder do not make target look filled. Because the sub-folder lies inside target, the rename normally stays on one file system and needs no second copy of the data.

An alternative is to keep copying directly and leave a marker file that says the fill is unfinished. That would require a second rule beside "holds no file of the kind", and it would keep filling a folder in which the user has meanwhile placed tables. It also would not repair a truncated file, since skip_existing would keep that file. Deleting the arrived files after a failure is not enough by itself either, because a killed process never reaches the deletion.

The existing promise that no file is replaced needs care, because rename overwrites an existing file where copy_file with skip_existing does not. MoveStaged therefore asks IsTaken before each rename and passes over a name that is in use. IsTaken uses symlink_status so that a dangling link also counts as taken; a plain exists on the path would follow the link and report nothing there. A directory that happens to be called water.txt is passed over too, and the other files still arrive.

A rename can fail as well, though this is much less likely than a failed copy. In that case MoveStaged removes the files it has already moved and answers 0, so the folder again has none of the set. It only removes paths it recorded in moved, so nothing that was there beforehand is touched. One narrow window remains: a process killed between two renames leaves a partial set. Those renames copy no file contents, so I accept that window rather than add a record of completed stages.

Leftovers need clearing at two moments. After the attempt, successful or not, remove_all deletes the staging folder, which also disposes of staged files whose names were taken. Before the attempt it deletes what a stopped start may have left, and this happens ahead of the emptiness test, so the leftovers vanish even if the user has added tables in the meantime. When the shipped folder has no files of the kind, the loop continues before any staging folder is created.

There is a cost to the stricter behaviour. If one shipped file is permanently unreadable, its folder now stays empty, where today it would receive the others. I think that is the better failure, because an empty folder is retried at each start while a partial one is final. The returned number still means files copied, with a failed folder contributing 0, and the start-up code ignores that number. Two first starts running at the same moment could disturb each other's staging folder; that is probably rare, and a folder left empty by it is filled by a later start.

Tests should pin the three-file example, making steam.txt unreadable by permissions and skipping the case when running as root: first 0 and an empty folder, then 3 once the permissions are restored. A second case should plant a staging folder containing a half-written table and expect the full set with the staging folder gone. A third should do the same beside a table of the user's, expecting 0, the table unchanged and the staging folder gone. An ordinary fill of two templates should still answer 2 and leave only those two files.

@@ -21,6 +21,10 @@
     {"PipeSchedule", ".txt"}, {"Sensor", ".txt"},  {"Templates", ".mdt"},
 };
 
+// Where the files for a folder are gathered before they appear in it: a sub-folder of
+// that folder, so that the final move stays on one file system.
+constexpr const char* kStagingFolder = ".shipped-data";
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
@@ -38,6 +42,12 @@
   return folder.compare(0, root.size(), root) == 0 && folder[root.size()] == '/';
 }
 
+// True when something of that name exists, a dangling link included.
+bool IsTaken(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(file, error));
+}
+
 // The regular files of a folder whose extension is the kind's.
 std::vector<fs::path> FilesOfKind(const fs::path& folder, const std::string& extension) {
   std::vector<fs::path> files;
@@ -48,6 +58,36 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Copies the files into the staging folder. False when one of them could not be copied.
+bool StageFiles(const std::vector<fs::path>& sources, const fs::path& staging) {
+  std::error_code error;
+  fs::create_directory(staging, error);
+  if (error) return false;
+  for (const fs::path& source : sources) {
+    if (!fs::copy_file(source, staging / source.filename(), error) || error) return false;
+  }
+  return true;
+}
+
+// Moves the staged files into the target and answers their number. When one of them
+// cannot be moved, those already moved are taken out again and the answer is 0.
+int MoveStaged(const std::vector<fs::path>& sources, const fs::path& staging, const fs::path& target) {
+  std::vector<fs::path> moved;
+  for (const fs::path& source : sources) {
+    const fs::path file = target / source.filename();
+    // A file of that name (any kind) is never replaced.
+    if (IsTaken(file)) continue;
+    std::error_code error;
+    fs::rename(staging / source.filename(), file, error);
+    if (error) {
+      for (const fs::path& done : moved) fs::remove(done, error);
+      return 0;
+    }
+    moved.push_back(file);
+  }
+  return static_cast<int>(moved.size());
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
   return all;
 }
 
+// A failed copy leaves none of the set in its folder: half a set would make the folder
+// look like the user's, and the rest would never follow.
 int InstallShippedData(const Folders& folders, const std::string& root, const std::string& programFolder) {
   const std::string shipped = ShippedDataFolder(programFolder);
   if (shipped.empty()) return 0;
@@ -76,15 +118,16 @@
     const ShippedKind& kind = kKinds[i];
     if (kind.folder == nullptr || !IsUnder(folders[i], root)) continue;
     const fs::path target(folders[i]);
+    const fs::path staging = target / kStagingFolder;
+    std::error_code error;
+    // What a start that was stopped while copying has left behind.
+    fs::remove_all(staging, error);
     // A folder that already holds files of the kind is the user's to keep as it is.
     if (!fs::is_directory(target) || !FilesOfKind(target, kind.extension).empty()) continue;
-    for (const fs::path& source : FilesOfKind(fs::path(shipped) / kind.folder, kind.extension)) {
-      std::error_code error;
-      // skip_existing: a file of that name (any kind) is never replaced.
-      if (fs::copy_file(source, target / source.filename(), fs::copy_options::skip_existing, error) && !error) {
-        ++copied;
-      }
-    }
+    const std::vector<fs::path> sources = FilesOfKind(fs::path(shipped) / kind.folder, kind.extension);
+    if (sources.empty()) continue;
+    if (StageFiles(sources, staging)) copied += MoveStaged(sources, staging, target);
+    fs::remove_all(staging, error);
   }
   return copied;
 }
